The theme-follow benchmark has the idle window it models built in. The process always has 140 MB touched, and core_percent always assumes one read every 2 seconds. To see what following the theme costs in a smaller or larger process, or with another interval, one has to change the source and rebuild.

Let the command line choose both, with --ballast_mb=N and --period_s=N, and keep today's values when they are not given. Each result should also state the size and period it was taken with, so saved output can be compared. A malformed value should stop the run with a clear message.

The benchmark answers a question about one particular idle window. main fills a vector of `140u << 20` bytes so that the process is as big as the application's, and BM_ThemeRead divides the CPU time per read by a literal 2.0 to get core_percent. Both figures are assumptions about the application, and both are literals in the source. Anyone who wants to know how the cost changes with a bigger process has to rebuild.

The size matters most for way 0, which the header comment describes as forking the whole process. The cost of such a fork depends on how much memory the process has touched, so a single size gives only one point on that curve. Tools started by the runners are documented as never copying the process, so ways 1 and 2 should probably stay nearly flat as the ballast grows. With the size as an input, that expectation can be checked instead of assumed.

I considered making the size a second benchmark argument next to `way`. That would change the names, such as ThemeRead/way:0, that people filter on and compare by. It would also mean growing and shrinking the ballast inside one process, where memory given back to the allocator may or may not leave the process. One size per process run is cleaner, so a command-line flag fits better. An environment variable would work too, but a misspelled variable is silently ignored, whereas a misspelled flag still reaches ReportUnrecognizedArguments and ends the run.

That same check is why the flags have to be handled before the benchmark library sees the arguments. Today `--ballast_mb=300` passes through benchmark::Initialize, is reported as unrecognized, and main returns 1. The new take_window_flags runs first in main, moves the arguments it does not own down in argv, lowers argc and puts the terminating null pointer back. Everything else keeps its order, so the library's own flags arrive as before. I call it ahead of the QCoreApplication constructor, so that Qt also sees the shortened list from the start and a bad value fails before anything is set up.

Two numbers do not justify a general option parser. A small table with the prefix, the least allowed value and the variable to fill is enough, and one loop serves both entries. std::from_chars suits the parsing because it accepts no leading blanks, no sign for an unsigned type, and reports overflow. I also require it to stop exactly at the end of the argument, so `--ballast_mb=300MB` is refused and not quietly read as 300. An empty value such as `--period_s=` is refused as well, because no digits are found. In each case the offending argument and the least allowed value go to stderr, and main returns 1.

The least values differ for a reason. A period of 0 would make core_percent a division by zero, so period_s starts at 1. A ballast of 0 is a useful baseline, namely the bare benchmark process, so it is allowed. It does affect how the ballast is filled: an empty vector may return a null data(), and passing that to std::memset is not strictly valid even for a length of 0. I therefore let the vector constructor fill the bytes with 1. This still writes to every page, gives the same contents as the memset and removes the need for `<cstring>`.

The byte count is computed as std::size_t before the shift. The present `140u << 20` is unsigned arithmetic and is fine for 140, but with a 32-bit unsigned a value of 4096 would wrap to 0, and the benchmark would silently measure a small process under a large label. I set no upper limit. A size that the machine cannot provide fails at allocation or under memory pressure, and any bound I picked would be arbitrary.

As an example, take a read that costs 10 ms of CPU time. With no flags the ballast is 146800640 bytes and core_percent is 0.010 / 2 * 100, which is 0.5, both before and after. With `--ballast_mb=300 --period_s=10` the present program refuses to run. The new one touches 314572800 bytes, and the same 10 ms would give a core_percent of 0.1, while cpu_ms stays 10 because it does not involve the period.

Once the values can vary, a saved result without them is ambiguous. BM_ThemeRead therefore adds ballast_mb and period_s as counters beside cpu_ms and core_percent. This is visible even in a default run: every result has two more counters. Existing counters keep their names and meaning, so a script that looks them up by name should not be affected, though one that relies on column positions in tabular output would be.

The period only scales core_percent. The benchmark does not wait between reads today and will not start to, since sleeping would lengthen the run without telling us more about CPU time per read. The header comment has to make that clear, and its wording about "the 2-second period" has to change because the period is no longer fixed.

There is no separate test for a benchmark program, so a manual check should cover the important cases. A run without flags should show 140 and 2 in the new counters. `--ballast_mb=0` should run, while `--period_s=0`, `--ballast_mb=-1` and `--ballast_mb=12x` should each print the message and exit with 1. A library flag given together with the new ones should still take effect, and an unknown flag should still be rejected.

@@ -1,6 +1,6 @@
 // What following the system theme costs an idle window without a desktop
-// portal: one read every 2 seconds, in a process as big as the
-// application's (140 MB touched), side by side:
+// portal: one read every 2 seconds (--period_s), in a process as big as the
+// application's (140 MB touched, --ballast_mb), side by side:
 //
 //   ThemeRead/way:0  gsettings started through QProcess, which forks the
 //                    whole process (as the read was)
@@ -11,9 +11,15 @@
 //                    gsettings starts again only once its settings changed
 //
 // Counters: cpu_ms per read (this process and its children, user and
-// system) and core_percent, that time over the 2-second period.
+// system) and core_percent, that time over the period between two reads;
+// ballast_mb and period_s repeat what the run was asked for.
 //
 //   build/bench/theme_follow_bench
+//   build/bench/theme_follow_bench --ballast_mb=300 --period_s=10
+//
+// --ballast_mb=N  megabytes touched before the reads (140; 0 for none)
+// --period_s=N    seconds from one read to the next (2), for core_percent
+//                 only: the benchmark itself does not wait between reads
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,9 +28,13 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/theme.h"
@@ -40,6 +50,45 @@
              static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
   }
   return total;
+}
+
+// The idle window the figures are for, as the command line gives it.
+unsigned ballast_mb = 140;
+unsigned period_s = 2;
+
+struct WindowFlag {
+  std::string_view prefix;
+  unsigned least;
+  unsigned* value;
+};
+
+// Takes the flags above out of the arguments, since the benchmark library
+// rejects those it does not know. False, with a message, on a bad value.
+bool take_window_flags(int& argc, char** argv) {
+  const WindowFlag flags[] = {
+      {"--ballast_mb=", 0, &ballast_mb},
+      {"--period_s=", 1, &period_s},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const WindowFlag& flag : flags) {
+      if (arg.substr(0, flag.prefix.size()) != flag.prefix) continue;
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] =
+          std::from_chars(arg.data() + flag.prefix.size(), end, *flag.value);
+      if (error != std::errc() || stop != end || *flag.value < flag.least) {
+        std::fprintf(stderr, "%s: needs a whole number, at least %u\n", argv[i], flag.least);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // The read as it was.
@@ -73,7 +122,9 @@
   }
   const double per_read = (cpu_seconds() - start) / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = per_read * 1000;
-  state.counters["core_percent"] = per_read / 2.0 * 100;
+  state.counters["core_percent"] = per_read / period_s * 100;
+  state.counters["ballast_mb"] = ballast_mb;
+  state.counters["period_s"] = period_s;
 }
 
 BENCHMARK(BM_ThemeRead)
@@ -85,13 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_window_flags(argc, argv)) return 1;
   // No session bus, so no portal: gsettings decides, as on most desktops
   // and every test machine.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   QCoreApplication app(argc, argv);
-  // As big as the application's process.
-  std::vector<char> ballast(140u << 20);
-  std::memset(ballast.data(), 1, ballast.size());
+  // As big as the application's process, unless --ballast_mb says otherwise.
+  std::vector<char> ballast(std::size_t{ballast_mb} << 20, 1);
   benchmark::DoNotOptimize(ballast.data());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
